The hit-test tests check which side wins where edges overlap, but not which corner wins when a marquee is so small that its corner areas overlap. They also never test a point where another marquee's border crosses the current marquee. A change in either precedence would pass unnoticed, and users would get the wrong sizing arrow or select the wrong marquee. Please cover both cases.

HitTest resolves a point by first match: the corners of the current marquee come first, then its edges, then its inside, and only after those the border of another marquee. The overlap checks here shrink the marquee in one direction at a time. With {50, 50, 150, 52}, the point 100, 51 is within a pixel of both the top and the bottom edge, and the expected zone is kTop. That settles edge against edge, but it says nothing about corner against corner, because 100, 51 is far from every corner.

The corner order is documented as top-left, bottom-right, top-right, bottom-left, and it matters once the marquee is small in both directions. For {50, 50, 52, 52}, each corner's 3x3 square reaches the centre, so 51, 51 belongs to all four and must give kTopLeft. The point 53, 51 is shared by the bottom-right and top-right squares, and 51, 53 by the bottom-right and bottom-left squares; both must give kBottomRight. If the implementation tried top-right before bottom-right, 53, 51 would give kTopRight and the present overlap checks would still pass. With the new expectations that mistake fails. The points 53, 49 and 49, 53 each lie in one square only, so they confirm that the two later corners can still be reached. The order between top-right and bottom-left cannot be observed, because any point in both of their squares is also in the top-left square, so I do not claim to test it.

For these points I call CurrentMarqueeZone directly instead of setting view.currentRect and going through Zone. The function takes just the rectangle and the point, so the result depends on the corner rule alone and not on the picture bounds or the marquee list. It also keeps the tiny rectangle out of the fixture's view.

The second gap concerns pendingSelect. A border hit and an inside hit are told apart for another marquee, but the two marquees also need to overlap. I add one at {100, 60, 200, 90} and make the fixture's marquee current again; Add puts the new one at the head, so the older one is at index 1. The point 100, 75 is then on the new marquee's left border and inside the current marquee, so the result must be kMove with pendingSelect false. The point 150, 60 is on the new marquee's top border and on the current right edge, so it must be kRight, again without a pending selection. If HitTest searched the borders first, both would become kNone with pendingSelect true.

Those two results alone could also come from a border that is not found at all. I therefore follow the same top border to 152, 60, two pixels past the current right edge, where the result must be kNone with pendingSelect true and Hit() must be the marquee at the head. I leave Hit() unchecked for the first two points, since its value when the current marquee wins is not part of the documented result.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Zone(51, 75), HitZone::kLeft);
     view.currentRect = {50, 50, 150, 52};
     EXPECT_EQ(Zone(100, 51), HitZone::kTop);
+    // In a marquee of three by three pixels the squares around the corners overlap. The centre lies
+    // in all four squares, and the top-left corner is chosen.
+    const Rect tiny{50, 50, 52, 52};
+    EXPECT_EQ(CurrentMarqueeZone(tiny, {51, 51}), HitZone::kTopLeft);
+    // The bottom-right corner beats the top-right and the bottom-left one.
+    EXPECT_EQ(CurrentMarqueeZone(tiny, {53, 51}), HitZone::kBottomRight);  // also top-right
+    EXPECT_EQ(CurrentMarqueeZone(tiny, {51, 53}), HitZone::kBottomRight);  // also bottom-left
+    // These points lie in one square only, so the two later corners can still be reached.
+    EXPECT_EQ(CurrentMarqueeZone(tiny, {53, 49}), HitZone::kTopRight);
+    EXPECT_EQ(CurrentMarqueeZone(tiny, {49, 53}), HitZone::kBottomLeft);
 }
 
 TEST_F(HitTestTest, AnotherMarqueesBorderSelectsItAndItsInsideDraws) {
@@ -65,6 +75,22 @@
               std::tuple(HitZone::kNone, true, &marquees.At(0)));
     const HitResult inside = HitTest(view, placement, marquees, false, {240, 250});
     EXPECT_EQ(std::tuple(inside.zone, inside.pendingSelect), std::tuple(HitZone::kDraw, false));
+}
+
+TEST_F(HitTestTest, TheCurrentMarqueesZonesBeatAnotherMarqueesBorder) {
+    // The second marquee overlaps the right half of the first, so its border crosses the first.
+    marquees.Add({100, 60, 200, 90}, SettingsBlock{});
+    marquees.MakeCurrentByIndex(1);  // the first marquee stays current
+    // The left border of the second marquee runs through the inside of the first.
+    const HitResult inside = HitTest(view, placement, marquees, false, {100, 75});
+    EXPECT_EQ(std::tuple(inside.zone, inside.pendingSelect), std::tuple(HitZone::kMove, false));
+    // The top border of the second marquee crosses the right edge of the first.
+    const HitResult crossing = HitTest(view, placement, marquees, false, {150, 60});
+    EXPECT_EQ(std::tuple(crossing.zone, crossing.pendingSelect), std::tuple(HitZone::kRight, false));
+    // Two pixels past that edge the same top border selects the second marquee.
+    const HitResult beyond = HitTest(view, placement, marquees, false, {152, 60});
+    EXPECT_EQ(std::tuple(beyond.zone, beyond.pendingSelect, marquees.Hit()),
+              std::tuple(HitZone::kNone, true, &marquees.At(0)));
 }
 
 TEST_F(HitTestTest, NothingOutsideThePictureOrWithInteractionOff) {
